When two entries of a folder differ only in case and a program asks for a third spelling, which one it gets depends on the order in which the file system lists them, and a folder can even win over a file. The choice should be the same every time and favour regular files. OpenLocked is documented to take the exact name, yet it picks up a file spelled differently and then reports Busy, as it does for a link. It should treat a different spelling as a missing file, created if asked, and report a link as NotRegular.

Two places handle names that differ only in case, and both go wrong. Resolve looks for a substitute when the exact name is missing, and OpenLocked needs the exact name but opens through a function that accepts a substitute. I treat them together, because the second fault comes directly from the first function's habit.

Resolve returns the name as given when lstat finds it. Otherwise it reads the folder and stops at the first entry for which strcasecmp returns 0. On DOS at most one such entry could exist. Here several can stand side by side, and readdir promises no order, so the first match is an accident of the file system. The same folder copied to another disk can give a different answer.

The type of the entry is not considered either. Suppose a program asks for Config.ini in a folder that holds a subfolder CONFIG.INI and a regular file config.ini. If readdir lists the subfolder first, Resolve returns it and the usable file is ignored. The menu calls Resolve and then skips any path that fails IsExecutable, so there a folder listed first can hide a program that is present.

The header speaks of the one entry that equals the name ignoring case, and it does not say what happens when there are several. Returning the name unchanged in that situation would be strict, but a program that happens to work today would stop finding its file. I prefer a fixed order: a regular file, or a link that leads to one, goes before anything else, and entries of equal standing are decided by byte order.

With MAIN.DIC and main.dic both regular and Main.dic requested, the present loop returns whichever of the two readdir yields first. Under the new rule the answer is MAIN.DIC, because an upper-case M sorts before a lower-case m in bytes. In the Config.ini example the answer is config.ini, although CONFIG.INI comes first in byte order, because the regular file outranks the folder.

The search moves into EntryIgnoringCase, which returns the entry or an empty string. It calls stat only on entries that already match, so in the usual case of a single match the extra cost is one system call. A folder that is the only match is still returned, as today, and so is a dangling link, because the preference only decides between several candidates.

One detail in the search deserves care. The exact spelling can turn up in the listing even though lstat has just failed, either because another program has created it in between or because the folder may be listed but not searched. In that second case stat fails on every entry, and byte order alone could choose the wrong spelling. The search therefore returns the exact spelling as soon as it meets it.

OpenLocked has a different problem. It calls files.Open, which resolves the name ignoring case, and after locking it compares the identity of the opened file with Info for the exact name. If only another spelling exists, Info reports a missing name, the comparison fails and the loop starts again. Nothing changes between the tries, so all 100 end the same way and the caller gets Busy.

Take OpenLocked for User.dic with create set, in a folder that holds only an unlocked user.dic. Today Open succeeds on user.dic, so the condition for Create is not met and User.dic is not made. After 100 rounds the result is Busy, which the header defines as locked by another run, and that is untrue here. With the new lines the first step yields Missing, Create makes User.dic, and that file is the one that gets locked. Without create the caller receives Missing.

A link at the name fails in a similar way. Open follows it, but Info is called without following, so its kind is Link and the test for Regular cannot succeed. A dangling link with create set is no better: Open says Missing, Create with Make::New finds the name taken and reports Exists, and the loop continues until it gives up. Both cases should be NotRegular, which the header already describes as covering a link where a file was wanted.

I put these checks into OpenExact, which works through the Files interface and therefore serves any back end. It first asks Info for the kind and refuses anything that is neither missing nor regular. Then it compares Resolve(name) with name: a different result means that the exact name is absent. I do not return Missing merely because Info says so, since a name in a folder without search permission also has that kind, and Open still has to supply the real reason, such as Refused.

Changing Open itself to demand the exact name is not an option, because the header promises the case-insensitive match to everyone who opens a file. The comparison after the lock also has to stay. The name can vanish between Resolve and Open, and then Open may still accept another spelling. In that event the comparison fails and the next try sees the new state, so Busy at the end of the loop now means that the name kept changing.

One consequence concerns callers. The user dictionary passes a target that has gone through RealPath and asks for creation when there are added words. If its target has a different spelling from the existing file, it now gets a new, empty file beside the old one instead of Busy. That matches the documented exact name, but whether that code settles the spelling beforehand still has to be checked.

Tests should pin down both halves. For Resolve on the real disk, I would create two regular files that differ in case and expect the lower one in byte order, then a folder and a file and expect the file, whichever is created first. For OpenLocked I would expect Missing for another spelling without create, a new file under the exact name with create, and NotRegular for both a working and a dangling link. A file replaced while its lock is awaited must still lead to the new file being locked.

@@ -67,6 +67,42 @@
     fd = ::open(name.c_str(), flags | O_CLOEXEC, perms);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// A regular file, or a link that leads to one.
+bool LeadsToRegular(const std::string& name) {
+  struct stat st;
+  return stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The entry of folder that equals base ignoring case; empty when there is
+// none. Unlike on DOS, several such names can stand side by side, and
+// readdir gives them in whatever order the file system keeps. So that the
+// same folder always gives the same answer, a regular file goes before
+// anything else, and among equals the first name in byte order is taken.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& base) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return {};
+  std::string best;
+  bool best_regular = false;
+  while (dirent* entry = readdir(dir)) {
+    if (strcasecmp(entry->d_name, base.c_str()) != 0) continue;
+    const std::string found = entry->d_name;
+    if (found == base) {
+      // Made since the caller looked, or in a folder that may be listed
+      // but not searched: the exact name still wins.
+      best = found;
+      break;
+    }
+    const bool regular = LeadsToRegular(folder + "/" + found);
+    const bool better = regular != best_regular ? regular : found < best;
+    if (best.empty() || better) {
+      best = found;
+      best_regular = regular;
+    }
+  }
+  closedir(dir);
+  return best;
 }
 
 class DiskHandle : public FileHandle {
@@ -179,21 +215,11 @@
   std::string Resolve(const std::string& name) override {
     struct stat st;
     if (name.empty() || lstat(name.c_str(), &st) == 0) return name;
-    size_t slash = name.rfind('/');
-    std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-    if (base.empty()) return name;
-    DIR* dir = opendir(FolderOf(name).c_str());
-    if (!dir) return name;
-    std::string found = name;
-    while (dirent* entry = readdir(dir)) {
-      if (strcasecmp(entry->d_name, base.c_str()) == 0) {
-        found = slash == std::string::npos ? std::string(entry->d_name)
-                                           : name.substr(0, slash + 1) + entry->d_name;
-        break;
-      }
-    }
-    closedir(dir);
-    return found;
+    const size_t slash = name.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (start == name.size()) return name;
+    const std::string entry = EntryIgnoringCase(FolderOf(name), name.substr(start));
+    return entry.empty() ? name : name.substr(0, start) + entry;
   }
 
   FileInfo Info(const std::string& name, bool follow) override {
@@ -266,6 +292,20 @@
   }
 };
 
+// Opens the file under exactly this name for reading. Files::Open alone
+// would settle for a name in other case, or follow a link, and the file
+// it then gives is never the one the name itself stands for.
+File OpenExact(Files& files, const std::string& name) {
+  const FileInfo::Kind kind = files.Info(name, false).kind;
+  if (kind != FileInfo::Kind::Missing && kind != FileInfo::Kind::Regular) {
+    return File::Failed(FileError::NotRegular);
+  }
+  // Resolve gives another name only when this one is not there.
+  if (files.Resolve(name) != name) return File::Failed(FileError::Missing);
+  // A name that could not be looked at comes here too: Open says why.
+  return files.Open(name, Access::Read);
+}
+
 }  // namespace
 
 Files& DiskFiles() {
@@ -293,7 +333,7 @@
   constexpr int kStep = 20;
   int waited = 0;
   for (int tries = 0; tries < 100; ++tries) {
-    File file = files.Open(name, Access::Read);
+    File file = OpenExact(files, name);
     if (!file.IsOpen() && file.error() == FileError::Missing && create) {
       file = files.Create(name, Make::New);
       if (!file.IsOpen() && file.error() == FileError::Exists) continue;  // another run made it
@@ -306,11 +346,13 @@
       waited += kStep;
     }
     // The run that held the lock may have put a new file in the name's
-    // place meanwhile: then that one is the one to lock.
+    // place meanwhile: then that one is the one to lock. A name that is
+    // gone, or is no plain file any more, is for the next try to judge.
     FileInfo now = files.Info(name, false);
     if (now.kind == FileInfo::Kind::Regular && file.Id() == now.id) return file;
     if (created) *created = false;
   }
+  // The name changed at every try: other runs are at work on it.
   return File::Failed(FileError::Busy);
 }
 
